The result file's tests leave out symbolic links that have no file at their end. Please cover a link whose file does not exist yet, which should create that file and keep the link, and links that loop or point into a missing directory, which should be refused and left as they are. SameFile should also be held to its promise that both names exist. Otherwise a regression could silently destroy a user's link.

The platform interface says quite precisely what happens to links without a file. TargetKind counts a dangling link as kMissing, "none where it points", and has a separate kLoop for links that never end. ChooseRoad gives a new name the kReplace road and refuses loops. Publish() is documented to rename over a symbolic link's file, not over the link. The link test that ends just before the FIFO test finishes with real.txt in the other directory, so it probably deals with a link to an existing file. The SameFile checks compare a with a link to it, with b, and with a missing name, but they use no link whose own file is missing.

The gap matters because a dangling link is where a plausible mistake does harm. Code that takes "missing" to mean "nothing stands at this name" could put the new file over the link itself. Reading through the link name would still give the right content afterwards, so a content check alone would miss it. The new test therefore uses lstat to see that link.txt is still a link, reads new.txt in the other directory, and compares the names in both directories. With the content "new", the expected outcome is link.txt alone in one directory and new.txt alone in the other.

For links that can't lead to a file, I use two links that point at each other, one and two, and a third, lost, that points to missing/out.txt. The content grows for an ordinary name, out.txt, so that the odd link is only the final target. Replacing through one or lost has to fail, and the link has to remain a link. The directory must then hold lost, one and two, with no out.txt and no temporary name. I check only that the status is not ok, and not which FileStep it carries. The header promises a refusal for a loop but doesn't state its step, and the refusal itself is what protects the user.

SameFile is documented as true only when both names exist and name the same file. A link named dangling that points to missing shows the difference between comparing files and comparing names. An implementation that resolved both paths and compared the text would call dangling and missing the same, and a shortcut for equal strings would do so for dangling and itself. Both must be false, just as the present check of a against missing expects false. I add a against dangling as well, so that an existing file on one side doesn't hide a failed lookup on the other.

All of this follows from the documented behaviour, so the platform code should need no change. I keep absolute link targets, because relative ones raise a separate question about which directory they start from. The new cases need only symlink, lstat and the helpers the tests already use, so no include has to change.

@@ -179,6 +179,38 @@
   EXPECT_EQ(other.Names(), std::vector<std::string>{"real.txt"});
 }
 
+// A link whose file doesn't exist yet: the file is made where the link
+// points; the link stays.
+TEST(ReplacementFileTest, ADanglingLinkGetsItsFile) {
+  Dir dir;
+  Dir other;
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(symlink(other.File("new.txt").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Replace(link, link, "new").ok());
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Read(other.File("new.txt")), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(other.Names(), std::vector<std::string>{"new.txt"});
+}
+
+// Links that never end, or that point into no directory, are refused and stay.
+TEST(ReplacementFileTest, LinksThatLeadToNoFileAreRefused) {
+  Dir dir;
+  ASSERT_EQ(symlink(dir.File("two").c_str(), dir.File("one").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("one").c_str(), dir.File("two").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing/out.txt").c_str(), dir.File("lost").c_str()), 0);
+  for (const std::string& target : {dir.File("one"), dir.File("lost")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Replace(dir.File("out.txt"), target, "x").ok());
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lost", "one", "two"}));
+}
+
 // A FIFO's reader gets the content as it is; the FIFO stays a FIFO.
 TEST(ReplacementFileTest, AFifoIsWrittenStraight) {
   Dir dir;
@@ -242,6 +274,11 @@
   EXPECT_FALSE(platform::SameFile(dir.File("a"), dir.File("b")));
   EXPECT_FALSE(platform::SameFile(dir.File("a"), dir.File("missing")));
   EXPECT_FALSE(platform::SameFile("localhost:" + dir.File("a"), dir.File("a")));
+  // A link without a file names none, so it is the same as nothing.
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_FALSE(platform::SameFile(dir.File("a"), dir.File("dangling")));
+  EXPECT_FALSE(platform::SameFile(dir.File("dangling"), dir.File("missing")));
+  EXPECT_FALSE(platform::SameFile(dir.File("dangling"), dir.File("dangling")));
 }
 
 }  // namespace
